In the product search tests, the same walk over the grid's rows is written out separately for the product codes, for a column's displayed text and for the prices in the sorting test. The price walk also takes its row count from a number saved earlier, not from the grid. The walk should exist once and serve these three reads. The sorting test should also confirm that the number of prices read equals that saved count.

`codigos` and `coluna` have the same body: they loop from 0 to the `rowCount()` of the grid's model, call `celula` for each row and append the converted result to a list. They differ in the column, the role and the conversion: `codigos` reads `ColCodigo` in `Qt::EditRole` with `toInt()`, while `coluna` reads whichever column it is given in the default role with `toString()`. The price check in the sorting test has a third version, with `ColPreco`, `Qt::EditRole` and `toDouble()`, and its loop is bounded by `n`. The comment saying that only the rows fetched so far are counted sits on `codigos` alone, although it applies just as much to `coluna`.

I put the walk in one static member template, `valores`, parameterised on the element type and taking the column and the role. `codigos` and `coluna` keep their signatures and become one-line calls to it, so the tests that use them need no change. A non-template helper returning a list of `QVariant` would leave each caller with a second loop for the conversion, which is the repetition I want to remove. `QVariant::value<T>()` applies the same conversions as `toInt()`, `toString()` and `toDouble()` for these three types, so the values stay the same. The fetched-rows comment moves to the shared loop, where it covers all the reads.

The price check needs more care, because its bound changes. `n` is probably the row count taken after the first search, whereas `valores` asks the model at the moment of reading. If the sort left fewer rows, a shorter list could still be sorted, and `std::is_sorted` alone would accept it. I therefore compare `precos.size()` with `n` before the order check. This should hold for both the server and the in-memory sort, since sorting is not meant to change how many rows the grid shows.

Two inputs show the effect. If the grid holds three rows with codes 905, 901 and 902, `codigos` gives the list 905, 901, 902 both before and after, because the bound, the role and the order of reading are unchanged. If a faulty price sort left the grid empty while `n` is 50, the present loop would still append 50 entries. Each would probably be 0.0, read from an invalid `QVariant`, and a list of equal zeros passes `std::is_sorted`. With the new lines `precos` is empty, and comparing 0 with 50 fails at once with both numbers in the message.

No new test case is needed, since the helper is exercised by every test that reads codes or column text. What has to stay pinned down is that the prices are read in `Qt::EditRole`, so that they are compared as numbers and not as formatted text, and that their count matches `n`. The default role of `valores` is `Qt::DisplayRole`, the same default that `coluna` gets from `celula` today, so the column comparisons keep checking what the user sees.

@@ -100,24 +100,23 @@
         return m->data(m->index(linha, coluna), papel);
     }
 
-    // The product codes the grid shows, top to bottom.
-    static QList<int> codigos(TFrmProdutos& j)
-    {
-        QList<int> l;
+    // The values of column c, top to bottom, each read in the given role and converted to T.
+    template <typename T>
+    static QList<T> valores(TFrmProdutos& j, int c, int papel = Qt::DisplayRole)
+    {
+        QList<T> l;
         // Counts only the rows the model has fetched so far. With on-demand loading, that is one
         // batch of LoteConsulta rows until the grid is scrolled further.
         for (int i = 0; i < j.GridProdutos->model()->rowCount(); ++i)
-            l << celula(j, i, ColCodigo, Qt::EditRole).toInt();
+            l << celula(j, i, c, papel).value<T>();
         return l;
     }
 
-    static QStringList coluna(TFrmProdutos& j, int c)
-    {
-        QStringList l;
-        for (int i = 0; i < j.GridProdutos->model()->rowCount(); ++i)
-            l << celula(j, i, c).toString();
-        return l;
-    }
+    // The product codes the grid shows, top to bottom.
+    static QList<int> codigos(TFrmProdutos& j) { return valores<int>(j, ColCodigo, Qt::EditRole); }
+
+    // The texts the grid shows in column c, top to bottom.
+    static QStringList coluna(TFrmProdutos& j, int c) { return valores<QString>(j, c); }
 
     static void clicaTitulo(TFrmProdutos& j, int c)
     {
@@ -602,9 +601,9 @@
         clicaTitulo(*j, ColPreco);
         QCOMPARE(j->vOldOrder, QStringLiteral("PRECO_VENDA"));
         QVERIFY(ordem("order by produtos.preco_venda"));
-        QList<double> precos;
-        for (int i = 0; i < n; ++i)
-            precos << celula(*j, i, ColPreco, Qt::EditRole).toDouble();
+        const QList<double> precos = valores<double>(*j, ColPreco, Qt::EditRole);
+        // The size first: a list that lost rows in the sort could still be in order.
+        QCOMPARE(precos.size(), n);
         QVERIFY(std::is_sorted(precos.begin(), precos.end()));
 
         // The current row after a sort is the one the data set points at, and it is chosen.
